In the conversion run, the same endings are spelled out again and again. The box for an unusable workbook, with its status, is written in six places. The one for a report that cannot be written or removed stands in three places, and telling the progress and asking about cancellation in four. A change to a wording or a status must be repeated in each, and one missed copy makes the run answer the same trouble differently. Please have each of these stated once. Box titles, texts, exit statuses, cancellation points and the order of the writing steps must stay as they are.

The run has a small number of ways to end early, but the code states most of them afresh wherever they occur. An unusable input always means an information box titled onbruikbaar_titel followed by ExitStatus::InputUnusable. That pair is written six times: for a workbook named like the print template, for an output name that is too long, for a failed open, for damage met during the validation walk, for an InputError while the declaration is built, and for one raised by the format check.

Report failures follow the same pattern. In validate, in remove_earlier_warnings and in declaration_refused a ReportError becomes a box titled rapport_titel, whose text is assembled from the path and e.what(), followed by ExitStatus::OutputFailed. Two of the three texts are identical. The third differs only in what it calls the file and in saying "verwijderd" instead of "geschreven".

The third repetition is the pair progress_.writing(request_.filename) and stop_if_cancelled(progress_). It stands before the marked copy and three times in write_outputs. The two calls belong together, because the second is the moment at which the user's cancel is heard. A writing step that gets only the first call would show progress and ignore the cancel button until the next step.

None of this is wrong today, as the copies agree. The cost lies in keeping them in agreement: the sentence about a report that cannot be written has to be corrected twice, and a different status for unusable input would have to be changed six times. The class already shows the remedy in output_failed, which shows the box for an output file and returns the status, so that a catch clause is a single return. I extend that habit to the other endings.

So I add input_unusable, which takes the reason, shows the box and returns InputUnusable, and report_failed, which takes the ReportError and the two words or phrases that vary. Both return an ExitStatus, as output_failed does. This also works in validate and remove_earlier_warnings, which return std::optional<ExitStatus>, because the status converts implicitly.

For report_failed I pass the name of the report and the participle instead of a finished sentence. If each caller built the sentence, the path, the reason in brackets and "Er is niets aangemaakt." would still be repeated, and those are the parts most likely to drift. Separate functions for writing and removing would be clearer at the call but would again hold two nearly equal texts.

An example shows that the text survives. Suppose removing the earlier warnings throws a ReportError with path /data/w.txt and detail "Permission denied". The present lines show "Het bestand met waarschuwingen /data/w.txt kan niet verwijderd worden (Permission denied). Er is niets aangemaakt." The new call passes "Het bestand met waarschuwingen" and "verwijderd", and report_failed puts a space, the path, " kan niet ", the participle and " worden (" around them. The result is the same string, with the same title and OutputFailed. The spaces are the easy thing to get wrong here, because the present literals carry them at their ends.

In write_outputs there is a further repetition: preparing the print workbook, committing the declaration and committing the print file each have their own try block, whose only handler passes an OutputError to output_failed. I put that into attempt_output, a small member template that runs the work and returns either nothing or the status to end with. The callers then read like the existing uses of validate, with an if that declares the result and returns it. The path handed over decides which file the box names, so the declaration's commit passes xml_file and the two print steps pass print_file.

I leave the first try block of write_outputs in place. It also handles AmountOverflow, DeclarationRefused and InputError, each with a different ending, and folding it into attempt_output would need either nested handlers or a helper that knows about all of them. Only its InputError handler gets shorter. A single handler around the whole function would be shorter still, but then an OutputError would no longer tell by its place which of the two names to show.

The order of the steps matters more than the line count. The comment in write_outputs promises that cancelling is heard up to the first renaming and that the run completes from there on. So next_writing_step stands before the declaration is built, before the print workbook is prepared and before declaration->commit(), and it must not stand between the two commits. That is also why I keep it out of attempt_output: joining them would look tidy, but it would add a cancellation point between the commits, and a cancel there could leave a new declaration beside an old print file.

Exceptions that are not an OutputError pass through attempt_output untouched, as they pass through the present try blocks. RunCancelled is raised by next_writing_step outside any try block in all four places, just as stop_if_cancelled raises it now, so it still reaches run_conversion. In validate the call also remains after the handlers, once the report is complete.

The two name checks at the start of execute both ask for !request_.check_only, once inside a combined condition and once as a block. I put both under one block. same_file is still evaluated only for a conversion, and the template check still comes before the length check. For a workbook /data/28150.xlsx whose print file would be the template itself, the present lines show the box about the shared name and return InputUnusable, and the new lines do the same. With check_only set, neither version runs either check.

There is one small difference in types: e.what() used to go straight to information as a string view, and now passes through a const std::string& parameter, which makes a temporary string. The text is the same, and the temporary lives until the call returns. This happens once, at the end of a run, so the copy does not matter.

Nothing outside the class has to change, because the helpers are private members and run_conversion keeps its signatures. The command line and the start window turn the returned status into the process's exit code, so the statuses are what I most need to preserve. A test should pin down the exact box title and text together with the status for an unusable workbook, for warnings that cannot be removed, and for each output that cannot be written. It should also have a progress recorder cancel at each writing call in turn and check that both earlier files remain, and that no cancellation is asked for once the first commit has been made.

@@ -203,21 +203,17 @@
         const std::string xml_file = declaration_path_for(request_.filename, form);
         const std::string print_file = print_merge_path_for(request_.filename);
         const std::filesystem::path gen_print = path_in(path_, gen_print_template_name);
-        if (!request_.check_only && same_file(print_file, gen_print)) {
-            dialogs_.information(onbruikbaar_titel,
-                                 "Het werkboek " + request_.filename +
-                                     " heeft dezelfde naam als de afdruksjabloon; het afdrukbestand zou de sjabloon "
-                                     "overschrijven. Geef het werkboek een andere naam.");
-            return ExitStatus::InputUnusable;
-        }
-
         if (!request_.check_only) {
+            if (same_file(print_file, gen_print)) {
+                return input_unusable("Het werkboek " + request_.filename +
+                                      " heeft dezelfde naam als de afdruksjabloon; het afdrukbestand zou de sjabloon "
+                                      "overschrijven. Geef het werkboek een andere naam.");
+            }
             if (const auto too_long = name_that_cannot_exist({xml_file, print_file})) {
-                dialogs_.information(onbruikbaar_titel, "De naam van het werkboek " + request_.filename +
-                                                            " is te lang: het uitvoerbestand " + *too_long +
-                                                            " kan in die map niet bestaan. Geef het werkboek een "
-                                                            "kortere naam. Er is niets aangemaakt.");
-                return ExitStatus::InputUnusable;
+                return input_unusable("De naam van het werkboek " + request_.filename +
+                                      " is te lang: het uitvoerbestand " + *too_long +
+                                      " kan in die map niet bestaan. Geef het werkboek een "
+                                      "kortere naam. Er is niets aangemaakt.");
             }
         }
 
@@ -228,8 +224,7 @@
             if (form.declaration_format == DeclarationFormat::json_lines) workbook->read_deletion_sheet();
             if (!request_.check_only) print_workbook.emplace(PrintMergeWorkbook::open_template(gen_print));
         } catch (const InputError& e) {
-            dialogs_.information(onbruikbaar_titel, e.what());
-            return ExitStatus::InputUnusable;
+            return input_unusable(e.what());
         }
 
         const std::string aanmaakdatum = write_date(now);
@@ -300,36 +295,62 @@
             warnings_.close();
             if (!fout) return std::nullopt;
         } catch (const ReportError& e) {
-            dialogs_.information(rapport_titel, "Het foutenrapport " + utf8_of(e.path()) +
-                                                    " kan niet geschreven worden (" + e.what() +
-                                                    "). Er is niets aangemaakt.");
-            return ExitStatus::OutputFailed;
+            return report_failed(e, "Het foutenrapport", "geschreven");
         } catch (const InputError& e) {
             // The line sheet is streamed, so damage deep inside it shows only
             // during the walk. A report of the lines before the damage would
             // pass for the whole list: it goes.
             report.discard();
             warnings_.discard();
-            dialogs_.information(onbruikbaar_titel, e.what());
-            return ExitStatus::InputUnusable;
+            return input_unusable(e.what());
         }
         // The report is complete; the marked copy is the last thing to write.
-        progress_.writing(request_.filename);
-        stop_if_cancelled(progress_);
+        next_writing_step();
         show_errors_with_marked_copy(request_.filename, marked.failures(), fouten_gevonden_titel,
                                      fouten_gevonden_tekst, dialogs_);
         dialogs_.pause_after_error();
         return ExitStatus::ValidationErrors;
     }
 
+    // The workbook or the template cannot be used: the box gives `reason`.
+    ExitStatus input_unusable(const std::string& reason) {
+        dialogs_.information(onbruikbaar_titel, reason);
+        return ExitStatus::InputUnusable;
+    }
+
+    // A report beside the workbook that could not be `treated` ("geschreven"
+    // or "verwijderd"): the box calls it `report` and gives its path and the
+    // reason.
+    ExitStatus report_failed(const ReportError& e, const std::string& report, const std::string& treated) {
+        dialogs_.information(rapport_titel, report + " " + utf8_of(e.path()) + " kan niet " + treated +
+                                                " worden (" + e.what() + "). Er is niets aangemaakt.");
+        return ExitStatus::OutputFailed;
+    }
+
+    // Shows that the run is at its next writing step; a cancelled run stops
+    // here.
+    void next_writing_step() {
+        progress_.writing(request_.filename);
+        stop_if_cancelled(progress_);
+    }
+
+    // Does `work`, a step of writing the output `path`. Empty when it
+    // succeeded; otherwise the status to end with, the box already shown.
+    template <class Work>
+    std::optional<ExitStatus> attempt_output(const std::string& path, Work&& work) {
+        try {
+            work();
+        } catch (const OutputError& e) {
+            return output_failed(path, e);
+        }
+        return std::nullopt;
+    }
+
     std::optional<ExitStatus> remove_earlier_warnings() {
         try {
             warnings_.remove();
         } catch (const ReportError& e) {
-            dialogs_.information(rapport_titel, "Het bestand met waarschuwingen " + utf8_of(e.path()) +
-                                                    " kan niet verwijderd worden (" + e.what() +
-                                                    "). Er is niets aangemaakt.");
-            return ExitStatus::OutputFailed;
+            return report_failed(e, "Het bestand met waarschuwingen", "verwijderd");
         }
         return std::nullopt;
     }
@@ -360,8 +381,7 @@
         // Cancelling is heard between the steps up to the first renaming;
         // from there on the run completes, so that the two outputs always
         // belong together.
-        progress_.writing(request_.filename);
-        stop_if_cancelled(progress_);
+        next_writing_step();
         AtomicFile* declaration = nullptr;
         try {
             declaration = &build_declaration();
@@ -374,31 +394,20 @@
         } catch (const OutputError& e) {
             return output_failed(xml_file, e);
         } catch (const InputError& e) {
-            dialogs_.information(onbruikbaar_titel, e.what());
-            return ExitStatus::InputUnusable;
-        }
-
-        progress_.writing(request_.filename);
-        stop_if_cancelled(progress_);
+            return input_unusable(e.what());
+        }
+
+        next_writing_step();
         std::unique_ptr<AtomicFile> print;
-        try {
+        const auto prepare_print = [&] {
             print_workbook.check_can_save(path_from_utf8(print_file));
             print = print_workbook.prepare(path_from_utf8(print_file));
-        } catch (const OutputError& e) {
-            return output_failed(print_file, e);
-        }
-        progress_.writing(request_.filename);
-        stop_if_cancelled(progress_);
-        try {
-            declaration->commit();
-        } catch (const OutputError& e) {
-            return output_failed(xml_file, e);
-        }
-        try {
-            print->commit();
-        } catch (const OutputError& e) {
-            return output_failed(print_file, e);
-        }
+        };
+        if (const auto status = attempt_output(print_file, prepare_print)) return *status;
+
+        next_writing_step();
+        if (const auto status = attempt_output(xml_file, [&] { declaration->commit(); })) return *status;
+        if (const auto status = attempt_output(print_file, [&] { print->commit(); })) return *status;
         log_.flush();
         if (file_extension(xml_file) == ".jsonl") dialogs_.information(jsonl_title, jsonl_where_it_goes(xml_file));
         dialogs_.final_message_with_summary(final_message_title, xml_file, print_file,
@@ -414,10 +423,7 @@
         try {
             for (const jsonl::Failure& failure : refused.failures()) report.append_line(report_line_of(failure));
         } catch (const ReportError& e) {
-            dialogs_.information(rapport_titel, "Het foutenrapport " + utf8_of(e.path()) +
-                                                    " kan niet geschreven worden (" + e.what() +
-                                                    "). Er is niets aangemaakt.");
-            return ExitStatus::OutputFailed;
+            return report_failed(e, "Het foutenrapport", "geschreven");
         }
         dialogs_.error(fouten_gevonden_titel, fouten_gevonden_tekst);
         dialogs_.pause_after_error();
@@ -432,8 +438,7 @@
         } catch (const DeclarationRefused& e) {
             return declaration_refused(e, report);
         } catch (const InputError& e) {
-            dialogs_.information(onbruikbaar_titel, e.what());
-            return ExitStatus::InputUnusable;
+            return input_unusable(e.what());
         }
         return ExitStatus::Converted;
     }
